The kill bonus tests never have a player earn more than one bonus in the same wave. Nothing would fail if a second paying streak still counted the kills of the first, or if the early bird and the multi-kill got in each other's way. Please cover both situations: two paying streaks in one wave, and a wave's opening streak that earns the early bird as well as the multi-kill.

The fixture offers `killOne()`, which puts one chicken in play and kills it with the ship's area damage, and `panels()`, which reads the client's bonus panels. Together they are enough to check a bonus in isolation, and that is how the bonuses are tested today. What is missing is a wave that pays twice. A kill count carried over from a judged streak, or a first kill that is left out of its streak because it already earned the early bird, would go unnoticed.

For two streaks I want different sizes, so that a wrong count gives a wrong number. I take four kills and then five. The first streak must add 400 to the score the server holds right after its kills. The second must add 500; if the four earlier kills were still counted, it would add 900 for nine. I read `afterKills` anew in each round, so the points of the chickens themselves stay out of the comparison. `largestMultikill` must be 4 after the first round and 5 after the second, and the client's score must equal the server's both times. A `SCOPED_TRACE` with the size tells which round failed.

Stretching the existing parameterised streak cases is the obvious alternative, but it fits badly. Those cases look at the score only after the last kill, and work out one bonus from the total number of kills. A bonus paid halfway would need a second set of expectations in every case. A separate test with a short loop is easier to read. It does need many kills at once, so a small helper beside `killOne()` repeats it within one frame. Seventy frames are enough to pass the second after which a streak is judged, and `settle()` then brings the client up to date.

The second test works in star system 3, set on both hosts as the early bird test next to it does. With the flight time at 0, the first kill gives the early bird its "3,000" panel. Three more kills follow two frames later, well within a second, so all four form one streak. After `settle()` the early bird panel must be there and no multi-kill panel yet, because the second after the last kill has not passed. After seventy more frames there must be exactly one multi-kill panel. I check the early bird panel early on purpose, since the HUD scrolls old panels away and I do not want the test to depend on how long one stays.

In that test I count the multi-kill panel but do not check its amount. The early bird's value goes with the star system, and whether the multi-kill's does too still has to be checked. The exact amounts are pinned by the two-streak test, which leaves the star system alone. It also sets the flight time to 60, so no early bird points can slip into its sums.

@@ -39,6 +39,11 @@
             serverGC()->enemyLayer->rpc_addChild(c);
             serverGC()->damage(serverShip(), 1000000, 2, D3DXVECTOR3(300, 200, 0));
         });
+    }
+
+    // That many kills, one after the other in the same frame.
+    void killInOneFrame(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) killOne();
     }
 
     // The titles and second lines of the client's bonus panels of one kind.
@@ -131,6 +136,37 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(KillBonusTest, ASecondStreakInAWaveIsPaidForItsOwnKillsOnly) {
+    // Long into the wave: no early bird.
+    serverGC()->waveStats.setFlightTime(60);
+    for (int32_t kills : {4, 5}) {
+        SCOPED_TRACE(kills);
+        killInOneFrame(kills);
+        const int32_t afterKills = serverPlayer()->_score;
+        frames(70);
+        settle();
+        EXPECT_EQ(serverPlayer()->_score, afterKills + 100 * kills);
+        EXPECT_EQ(clientPlayer()->_score, serverPlayer()->_score);
+        EXPECT_EQ(serverGC()->waveStats.largestMultikill, kills);
+    }
+}
+
+TEST_F(KillBonusTest, AStreakThatOpensAWaveEarnsBothBonuses) {
+    serverGC()->planet = clientRoot()->gameController->planet = 3;
+    serverGC()->waveStats.setFlightTime(0.0);
+    killOne();
+    frames(2);
+    killInOneFrame(3);
+    settle();
+    // The early bird comes with its kill, the multi-kill only once the streak is judged.
+    EXPECT_EQ(panels(TEXT_BONUSNAME10), std::vector<std::string>{"3,000"});
+    EXPECT_TRUE(panels(TEXT_BONUSNAME6).empty());
+    frames(70);
+    settle();
+    EXPECT_EQ(panels(TEXT_BONUSNAME6).size(), 1u);
+    EXPECT_EQ(clientPlayer()->_score, serverPlayer()->_score);
+}
+
 TEST_F(KillBonusTest, TheEarlyBirdAddsItsPointsOnBothHosts) {
     serverGC()->planet = clientRoot()->gameController->planet = 3;
     serverGC()->waveStats.setFlightTime(5.0);
